The A* and greedy best-first tests compare the program's output and figures with the reference, but never the order in which cells are reached and expanded. That order is what the animation plays back. A search that reports its moves in the wrong order, with the right totals, passes today.

On every maze already compared with the reference, please also hold both searches to its exact sequence of reached and expanded cells, full-size mazes included. A failure should name the first move that differs, because a long sequence is no help on its own. Every present check stays.

The reference search keeps what it did only as totals. It increments `result.expanded` when it takes a cell from the open list, and the reached cells are counted afterwards from `g`. The comparison then looks at the dialogue's whole output and at the figures. None of these says when a cell was reached or expanded, only that it was.

The order matters outside the tests. The program can record a search's moves in a `MoveLog`, one entry per cell reached or expanded, and the animation plays that log back. `SearchObserver` promises that `Expanded` is told when a cell is taken from the list and its neighbours are about to be reached, and that `Entered` is told when a cell joins the list for the first time. A search that told `Expanded` after its neighbours would break that promise and still give the right count of each kind.

A 3x3 maze with (2,3) and (3,2) blocked shows the gap. The target is walled off, so the search reaches and expands the six open cells on the start's side and finds no path. The present checks see six reached, six expanded and a drawing with six 'o' cells. Expanding (2,1) before (1,2) gives exactly the same figures and text. With the sequence kept, the reference holds expanded (1,1), reached (1,2), reached (2,1), expanded (1,2), and so on, eleven moves in all. The swapped search then fails at move 4, with the message "move 4: expanded (2,1), expected expanded (1,2)".

For an open 2x2 maze both searches should give five moves: expanded (1,1), reached (1,2), reached (2,1), expanded (1,2), reached (2,2). The target is reached but never expanded, because the loop breaks on it first. The start is expanded but never listed as reached, because the observer is not told of it. The reference has to follow that convention, so its first move is the start's expansion.

In the reference the two recording points come naturally. The expansion is noted beside `++result.expanded`, before the neighbours are looked at. The reaching is noted just before `g[i]` is assigned, and only while `g[i]` is still `INT_MAX`. That condition matters, because the same line also runs when a shorter way to a waiting cell is found. Such a cell is put on the list again, but it is not reached for the first time, and the program's log should hold it once.

On the program's side I could set `with_moves` on the run that already collects the figures. I prefer a run of its own. `ObserverPair` exists to tell two observers of every move, so a run that both counts and records probably goes through different code from one that only counts. Folding the two together would stop testing the counting run alone, which today's checks cover. The new helper therefore sets only the search and `with_moves`, and the existing `dialogue` calls still produce everything they are compared on now.

The cost is one more dialogue run per maze and search. The small mazes are tiny, and the full-size test adds eight runs. A million-cell maze can give up to two million moves, which as tuples of a kind and two ints is some tens of megabytes, so I see no reason to leave the full-size mazes out. They are also where the lists grow long and a mistake in their order is most likely to appear.

Handing both vectors to `EXPECT_EQ` would compare them correctly, but a failure would print only the beginning of each, and the difference may lie thousands of moves later. A small function that walks to the first mismatch and puts it in words serves better. It returns an empty string when the sequences are equal, so the check is a plain comparison with "". When one sequence is a prefix of the other, the missing side reads "no move", so a lost or extra move at the end is also caught. A kind that belongs to other searches is worded as another move and not mistaken for one of the two.

I expect the program to pass as it stands. The totals of both kinds already agree on these mazes, and the number of cells reached before the target comes off the list depends on the order, as does the choice of parents on the path. That is strong evidence, not proof, so the new check still has to be run. The open question would be an order that differs only where the target is out of reach.

The comments at the top of the file and above the per-maze comparison say what is compared, so both need to mention the moves. The `SearchKind` is now used twice in each comparison, so I name it once and pass it to both runs.

@@ -1,6 +1,7 @@
 // A* and greedy best-first, in-process, against a plain reference written here from their rule
-// with a standard priority queue: the whole output with the drawing and the figures of --stats,
-// on every small maze and on random ones; and A*'s path as short as breadth first's.
+// with a standard priority queue: the whole output with the drawing, the figures of --stats and
+// the moves in their order, on every small maze and on random ones; and A*'s path as short as
+// breadth first's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,45 @@
   return run_with_figures(maze_input(maze), search);
 }
 
+// A search's moves in order: what happened to a cell (reached or expanded), its row and column.
+using Moves = std::vector<std::tuple<Move::Kind, int, int>>;
+
+// The moves that the dialogue records of `search`: in a run of its own, so that the run with
+// the figures is tested without the recording.
+Moves recorded_moves(const Maze& maze, SearchKind search) {
+  Moves moves;
+  DialogueOptions options;
+  options.search = search;
+  options.with_moves = [&moves](const MoveLog& log, const CellGrid&) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      const Move move = log[i];
+      moves.emplace_back(move.kind, move.cell.row, move.cell.column);
+    }
+  };
+  run_in_process(maze_input(maze), options);
+  return moves;
+}
+
+// The first move in which `moves` differs from `expected`, in words; "" when they are the same.
+std::string first_difference(const Moves& moves, const Moves& expected) {
+  const auto words = [](const Moves& list, size_t i) -> std::string {
+    if (i >= list.size()) return "no move";
+    const auto& [kind, row, column] = list[i];
+    const std::string what = kind == Move::kEntered    ? "reached"
+                             : kind == Move::kExpanded ? "expanded"
+                                                       : "another move at";
+    return what + " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+  };
+  size_t i = 0;
+  while (i < moves.size() && i < expected.size() && moves[i] == expected[i]) ++i;
+  if (i == moves.size() && i == expected.size()) return "";
+  return "move " + std::to_string(i + 1) + ": " + words(moves, i) + ", expected " +
+         words(expected, i);
+}
+
 struct BestFirst {
   std::string output;  // the dialogue's whole output with the drawing
+  Moves moves;         // the start's reaching left out, as the program leaves it
   bool found = false;
   long path_cells = 0, reached = 0, expanded = 0;
 };
@@ -55,12 +93,14 @@
     }
     expanded[at(r, c)] = true;
     ++result.expanded;
+    result.moves.emplace_back(Move::kExpanded, r, c);
     const std::pair<int, int> next[] = {{r, c + 1}, {r, c - 1}, {r - 1, c}, {r + 1, c}};
     for (const auto& [nr, nc] : next) {
       if (nr < 1 || nr > rows || nc < 1 || nc > columns) continue;
       const int i = at(nr, nc);
       if (maze.blocked[i] || expanded[i]) continue;
       if (g[i] != INT_MAX && g[i] <= g[at(r, c)] + 1) continue;
+      if (g[i] == INT_MAX) result.moves.emplace_back(Move::kEntered, nr, nc);
       g[i] = g[at(r, c)] + 1;
       parent[i] = at(r, c);
       put(nr, nc);
@@ -91,14 +131,16 @@
   return result;
 }
 
-// One maze: both searches' whole output and figures, and A*'s path as long as breadth
+// One maze: both searches' whole output, figures and moves, and A*'s path as long as breadth
 // first's.
 bool best_first_matches_reference(const Maze& maze) {
   const DialogueRun breadth_first = dialogue(maze, SearchKind::kBreadthFirst);
   for (const bool greedy : {false, true}) {
+    const SearchKind search = greedy ? SearchKind::kGreedy : SearchKind::kAStar;
     const BestFirst expected = best_first(maze, greedy);
-    const DialogueRun run = dialogue(maze, greedy ? SearchKind::kGreedy : SearchKind::kAStar);
+    const DialogueRun run = dialogue(maze, search);
     const std::string name = (greedy ? "greedy " : "astar ") + describe(maze);
+    EXPECT_EQ(first_difference(recorded_moves(maze, search), expected.moves), "") << name;
     EXPECT_EQ(run.output, expected.output) << name;
     EXPECT_EQ(run.figures.found, expected.found) << name;
     EXPECT_EQ(run.figures.path_cells, static_cast<uint64_t>(expected.path_cells)) << name;
@@ -179,8 +221,10 @@
     const Maze* maze = mazes[i];
     for (const bool greedy : {false, true}) {
       const BestFirst expected = best_first(*maze, greedy);
-      const DialogueRun run = dialogue(*maze, greedy ? SearchKind::kGreedy : SearchKind::kAStar);
+      const SearchKind search = greedy ? SearchKind::kGreedy : SearchKind::kAStar;
+      const DialogueRun run = dialogue(*maze, search);
       const std::string name = (greedy ? "greedy, maze " : "astar, maze ") + std::to_string(i);
+      EXPECT_EQ(first_difference(recorded_moves(*maze, search), expected.moves), "") << name;
       EXPECT_TRUE(run.output == expected.output) << name;
       EXPECT_EQ(run.figures.entered, static_cast<uint64_t>(expected.reached)) << name;
       EXPECT_EQ(run.figures.expanded, static_cast<uint64_t>(expected.expanded)) << name;
